A package that a caller writes straight into its staging folder stays in memory until the system chooses to write it out, or until `commit` flushes it. For a large package this leaves `commit` with most of the disk work, although the download took long enough to do much of it alongside. The data of a received package should start going to disk while it is being written, and whatever is left should start once the batch has accepted the package. This must stay a hint: errors, durability and the results of `commit` do not change.

`ImportBatch::Incoming::write` passes the data to `writeAll`, updates the hash and adds to `size`. Nothing there tells the file system that the bytes will soon have to be on disk. `add` then moves the descriptor into `staged.package` for a later flush, again without starting any writing. So unless the kernel decides on its own to write the dirty pages out, they are all still waiting when `commit` calls for its flushes, and the caller waits there for work that could have overlapped with the download.

The file system layer already has a call for this. `FileSystem::startWriteback` begins writing a range without waiting, makes nothing durable and reports nothing, and its contract says that test doubles may ignore it. That fits better than calling `sync` from `write`: a `sync` would block the download at each step and would break the batch's promise that nothing is flushed before `commit`. A background thread would also overlap the work, but it would share an `Fd` that belongs to one thread at a time, for no gain over the kernel doing the same job.

I don't want a hint on every `write`, because callers probably pass small network chunks, and a range that ends in the middle of a page makes the kernel write that page twice. So I count in steps of 8 MiB. `State` remembers in `started` how far writing has begun, and `write` only passes on whole steps. The boundaries are then multiples of 8388608 bytes whatever the chunk sizes are, and they always fall on page boundaries. The tail is started from `add`, when no more data will come.

Take a 20 MiB package written in 1 MiB chunks. Today no range is handed over at any point, and up to 20 MiB can be dirty when `commit` begins. With the change, the eighth chunk starts offset 0, length 8388608, and the sixteenth starts offset 8388608 with the same length. `add` then starts offset 16777216, length 4194304. If the same package arrives in a single `write`, that call starts one range of 16777216 bytes and `add` starts the same tail.

A 300 KiB package never reaches a step, so `write` starts nothing and `add` starts offset 0, length 307200. Small packages benefit too, because their data can go out while the next one downloads. A package of exactly 16 MiB has no tail: `started` already equals `size`, and the helper returns early. That check matters beyond saving a call, because the Linux call probably behind this hint, `sync_file_range`, reads a length of 0 as "to the end of the file". The same check covers an empty `write`.

The archiving rules may replace the received file with a reduced one. `add` already detects this through `SourceManifestHash` and leaves `staged.package` empty, so I start the tail only in the branch that keeps the descriptor. Steps started during the download are wasted when the rules do drop files. I accept that cost, because `write` cannot know the outcome before the manifest has been checked. The tail has to start before the descriptor is moved out of `State`, since the helper uses that `fd`.

Error handling stays where it is. A failed `writeAll` returns before `size` grows, so a range that was not fully written is never handed over. The hint itself returns nothing, so neither `write` nor `add` gains an error. If the early writing fails on the device, the later flush goes through the same descriptor, and on Linux `fsync` reports that failure there. The hint may briefly block when the device queue is full. That slows the download a little, but the same wait would otherwise fall on `commit`.

A test can use a file system double that records `startWriteback` calls. It should pin the three ranges of the 20 MiB example, the single tail of a small package, and the missing tail at an exact multiple of the step. It should also check that no tail is started when the rules drop files. The recorded ranges should be contiguous and never pass `size`, and `commit` must still sync the file, since the hint is no substitute for that.

@@ -244,6 +244,12 @@
 // serves them all.
 constexpr size_t kFlushThreads = 16;
 
+// How much of a package being received gathers before its writing to disk
+// starts. Whole steps only, so that no page is written out half full and
+// then again; small enough that most of a large package is on its way to
+// the disk before commit flushes it.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
 }  // namespace
 
 // Threads that stay for the batch's life and run one commit's flushes with
@@ -322,6 +328,19 @@
   fs::Fd fd;
   Sha256 hash;
   uint64_t size = 0;
+  uint64_t started = 0;  // the bytes before this are already being written to disk
+
+  // The end of the last whole step written so far.
+  uint64_t wholeSteps() const { return size - size % kWritebackStep; }
+
+  // Starts writing to disk what lies before end and was not started yet.
+  // Only a hint: the flush at commit is still what makes it durable and
+  // what reports a failure. An empty range is never handed over.
+  void startWriteback(uint64_t end) {
+    if (end <= started) return;
+    fs::current().startWriteback(fd, started, end - started);
+    started = end;
+  }
 };
 
 ImportBatch::Incoming::Incoming(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -336,6 +355,8 @@
     return fail(Error::fromErrno("запись " + goQuote(s_->path), w.error().sysErrno()));
   s_->hash.update(data);
   s_->size += data.size();
+  // The disk works while the rest of the package is still on its way here.
+  s_->startWriteback(s_->wholeSteps());
   return {};
 }
 
@@ -372,7 +393,12 @@
                                              systemClock(), false));
   // Written through it and never read back: its flush needs no new open.
   // The rules may have replaced the file; then it is opened anew.
-  if (staged.rec.SourceManifestHash.empty()) staged.package = std::move(s.fd);
+  if (staged.rec.SourceManifestHash.empty()) {
+    // Nothing more comes: the last, incomplete step starts too, and goes
+    // to disk while the caller receives the next package.
+    s.startWriteback(s.size);
+    staged.package = std::move(s.fd);
+  }
   staged_.push_back(std::make_unique<Staged>(Staged{std::move(staged)}));
   return {};
 }
